Lowering tuple and subscript assignment targets is harder to follow than it should be. Both paths own a Python reference that is released by hand, so each later step is guarded by a running status, and anyone adding a step must preserve that chain or leak the reference. A refused slice assignment is even marked as an item target before the refusal is returned. Make both paths stop at the first failure with the reference released automatically, and keep the subscript rules in one place of their own. Accepted targets, statuses, messages and the order of checks must stay the same.

Two target forms have to hold a Python object while they work. lowerElements holds the elts list while it lowers each element, and the Subscript branch of lowerTarget holds the slice node while it lowers the object and the index. Both get a new reference from PyObject_GetAttrString and give it back with a single Py_DECREF near the end. To reach that one release, neither can return early, so a Status variable s is carried along and tested before each step.

Nothing leaks today, because each path does reach its Py_DECREF. The cost is in reading and extending the code. In lowerElements, a missing list is encoded as a count of -1, then items is chosen by a conditional expression on that count, then the count is tested again to raise the TypeError. The loop condition also has to include the status. In the Subscript branch the assignment of TargetKind::item sits between guarded steps but is itself unguarded, so it runs even after the slice has been refused. That is probably harmless, since callers keep the returned Status, but it shows how easily an unguarded line slips into such a chain.

The header already has the right tool: Owned holds one reference and drops it when it goes out of scope. With elts and slice held that way, each failure can return where it happens. I prefer this to adding more Py_DECREF calls before early returns, because that would multiply the places where a release can be forgotten. I also considered listAttr, which fetches an attribute as a list into an Owned. Its contract promises only ok or pythonError, and whether its exception text matches "elts must be a list" would need checking, so I keep the explicit check and the exact message.

The subscript code moves into a helper of its own, lowerItem, next to lowerElements. Tuple and List already go through a helper, so lowerTarget then delegates both forms that own a reference. The helper needs position as a parameter, because lowerTarget has already computed it and the slice refusal reports it. I leave that computation where it is: moving it into the refusal would change which error comes first for a node whose position cannot be read.

The order inside lowerItem matters. The class of the slice node is checked before the value attribute is lowered, and that must remain so. Only the first refusal of a reading is recorded, so lowering the object first could replace the slice message with one about the object. After the check, the object is still lowered before the index, which keeps the order in which nodes are made and the order in which failures show up.

Take a[1:2] = v. At present className succeeds, s becomes unsupported from refuse, out->kind is still set to TargetKind::item, both lowering steps are skipped, the reference is dropped and unsupported is returned. With lowerItem, refuse returns directly with the same text and position, and *out remains the cleared Target that lowerTarget stored at the start. For a[i] = v both versions set the item kind, lower a into item.object and i into item.index, and return ok.

Now take a, b[0:1], c = v. The present loop lowers element 0, gets unsupported for element 1, leaves through the loop condition, releases elts and returns. The new loop returns unsupported during iteration 1, so c is not lowered in either version. If elts is a tuple rather than a list, today's count is -1 and the TypeError follows from that value; the new code raises the same TypeError straight after PyList_Check, before any arena memory is requested. An empty pattern still works, because takeArray requests one byte for a count of 0 and a null result therefore still means only that memory ran out.

One lifetime detail changes: elts is now released after out->tuple is written instead of before it. This is safe, because the TargetList points at the items array in the arena and not at the Python list. Similarly, the return of lowerExpr in lowerItem finishes its call before slice is destroyed, so the index node stays alive while it is being read.

Callers need no change. Statement lowering and with lowering both call lowerTarget and keep its Status, and its signature is the same. Tests should pin down the slice message both at top level and inside a tuple, the TypeError for an elts that is not a list, and a plain a[i] target with its object and index. A reference count check on the elts list and the slice node, after both a success and a refusal, would cover the ownership itself.

@@ -11,24 +11,39 @@
 // come from the lowering's arena, and a refusal or Python error at any depth ends the whole
 // target.
 Status lowerElements(Lowering& lowering, PyObject* node, Target* out) {
-    PyObject* elts = PyObject_GetAttrString(node, "elts");
-    if (!elts) return Status::pythonError;
-    Status s = Status::ok;
-    Py_ssize_t count = PyList_Check(elts) ? PyList_GET_SIZE(elts) : -1;
-    Target* items = count >= 0 ? takeArray<Target>(arenaOf(lowering), size_t(count)) : nullptr;
-    if (count < 0) {
+    Owned elts(PyObject_GetAttrString(node, "elts"));
+    if (!elts.object) return Status::pythonError;
+    if (!PyList_Check(elts.object)) {
         PyErr_SetString(PyExc_TypeError, "elts must be a list");
-        s = Status::pythonError;
-    } else if (!items) {
-        s = Status::outOfMemory;
+        return Status::pythonError;
     }
-    for (Py_ssize_t i = 0; s == Status::ok && i < count; i++)
-        s = lowerTarget(lowering, PyList_GET_ITEM(elts, i), &items[i]);
-    Py_DECREF(elts);
-    if (s != Status::ok) return s;
+    Py_ssize_t count = PyList_GET_SIZE(elts.object);
+    Target* items = takeArray<Target>(arenaOf(lowering), size_t(count));
+    if (!items) return Status::outOfMemory;
+    for (Py_ssize_t i = 0; i < count; i++) {
+        Status s = lowerTarget(lowering, PyList_GET_ITEM(elts.object, i), &items[i]);
+        if (s != Status::ok) return s;
+    }
     out->kind = TargetKind::tuple;
     out->tuple = TargetList{items, uint64_t(count)};
     return Status::ok;
+}
+
+// The item target of a Subscript node; position is the node's, for the refusal.
+Status lowerItem(Lowering& lowering, PyObject* node, Position position, Target* out) {
+    Owned slice(PyObject_GetAttrString(node, "slice"));
+    if (!slice.object) return Status::pythonError;
+    ClassName sliceKind;
+    if (Status s = className(slice.object, &sliceKind); s != Status::ok) return s;
+    // Only a Slice directly in the brackets is refused here; `a[i] = v` continues with i as an
+    // ordinary expression. The check comes before the object is lowered, so that a refusal
+    // there can't take the place of this one.
+    if (sliceKind.is("Slice"))
+        return refuse(lowering, position, "assigning to a slice can't be compiled");
+    out->kind = TargetKind::item;
+    if (Status s = lowerExprAttr(lowering, node, "value", &out->item.object); s != Status::ok)
+        return s;
+    return lowerExpr(lowering, slice.object, &out->item.index);
 }
 
 }  // namespace
@@ -61,21 +76,7 @@
             return s;
         return nameAttr(lowering, node, "attr", &out->attribute.name);
     }
-    if (kind.is("Subscript")) {
-        PyObject* slice = PyObject_GetAttrString(node, "slice");
-        if (!slice) return Status::pythonError;
-        ClassName sliceKind;
-        Status s = className(slice, &sliceKind);
-        // Only a Slice directly in the brackets is refused here; `a[i] = v` continues with i as an
-        // ordinary expression. The release of slice below is reached either way.
-        if (s == Status::ok && sliceKind.is("Slice"))
-            s = refuse(lowering, position, "assigning to a slice can't be compiled");
-        out->kind = TargetKind::item;
-        if (s == Status::ok) s = lowerExprAttr(lowering, node, "value", &out->item.object);
-        if (s == Status::ok) s = lowerExpr(lowering, slice, &out->item.index);
-        Py_DECREF(slice);
-        return s;
-    }
+    if (kind.is("Subscript")) return lowerItem(lowering, node, position, out);
     // `[a, b] = v` and `a, b = v` unpack alike in Python, so both become a tuple target.
     if (kind.is("Tuple") || kind.is("List")) return lowerElements(lowering, node, out);
     return refuse(lowering, position, {"assigning to ", kind.view(), " can't be compiled"});
